The test that checks that screenshots keep their rasters out of the player's cache changes `HOME`, `XDG_CACHE_HOME` and `ESCAPE_RASTERS` for the whole process and puts them back by hand after the run. If anything throws or returns early in between, the changed values stay and leak into later tests. These variables should get their earlier state back however the test ends, with a variable that was unset becoming unset again. The test should keep all its present checks, and the restoring itself should be covered by a test.

The screenshot test needs an environment in which the usual cache place lies inside the test's own folder. It points `HOME` at `dir / "home"` and unsets `XDG_CACHE_HOME` and `ESCAPE_RASTERS`. Before that it reads all three through the `saved` lambda, and after the call to `main` it writes them back through a second lambda, `restore`. The two lambdas are one mechanism cut in half, with the scene setup and the run between them.

The weakness is that the second half is ordinary code further down the body. It runs only if control reaches it. Between the first `setenv` and the first `restore` the test creates a folder, writes a scene file and a script, and runs the script through `main`. `fs::create_directories` throws on failure, and an exception that `main` lets through would also skip the rest of the body. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process, so the changed variables would outlive the test that set them.

Take a process that starts with `HOME` as `/home/dev` and `XDG_CACHE_HOME` unset, and suppose `fs::create_directories(dir / "scenes")` throws. Under the present lines `HOME` stays at the `home` folder below `dir`, which the fixture probably deletes afterwards, and any later test that reads `HOME` gets a path to nothing. With a guard object, unwinding the stack runs its destructor and `HOME` is `/home/dev` again before the next test starts. On the ordinary path, where nothing throws, both forms end with the same three values.

The standard C++ answer to this is an object that makes the change in its constructor and undoes it in its destructor. I call it `ScopedEnv`. It takes the variable's name and an optional value, where no value means the variable is unset. That matches what the test needs: one variable gets a path and two are cleared. The name, the new value and the restoring then stand in one declaration for each variable, so nobody can add a fourth variable and forget its `restore` line.

I considered wrapping the run in a try block that restores and rethrows. It would keep both lambdas and add a second restoring path, and an `ASSERT` added later would still return past it. Moving the restoring into the fixture's `TearDown` would cover those exits, but it would make every test of the fixture carry state that one test needs. A small class beside the other helpers is simpler than either, and any other test in the file can use it.

The distinction between an unset variable and one that is set must survive, because programs often treat them differently. The present code keeps it with `std::optional<std::string>`, and I keep that type for `saved_`. The constructor copies the text that `std::getenv` returns before it changes anything, since that pointer may not stay valid after a later `setenv`. The constructor and the destructor share one private function, `assign`, so setting and unsetting follow the same rule in both directions.

Copying a guard would restore the variable twice, possibly at different times, so the copy operations are deleted. Two guards on the same variable in nested scopes work without special handling: the inner one saves what the outer one set and is destroyed first. The class holds the name as a plain `const char*`, which is enough as long as callers pass literals or pointers that outlive the guard, and I say so in its comment.

There is one small shift in timing. Today the variables are put back right after the run, before the checks. With guards declared in the test body they go back when the body ends, after the checks. Those checks look at `code`, at `shot` and at a path built from `dir`, and none of these is looked up through the environment, so the results do not change. An extra block around the run would keep the old moment, but it would force `code` to be declared outside and assigned inside, for no gain. The comment that describes the old order has to change with it.

Nothing in the screenshot test would notice if the restoring were broken, because the damage would only appear in some later test. So I want a short test of the guard itself. It starts once from an unset variable and once from one holding `before`, puts an inner guard with `inside` over it, and checks the value within the inner scope and after it. For the unset start the second check expects a null pointer from `std::getenv`, which `EXPECT_STREQ` compares correctly. An outer guard sets up each starting state, so this test leaves no variable behind either.

No new include is needed, since `std::optional`, `std::getenv` and the POSIX calls `setenv` and `unsetenv` are already used by the code being replaced. The scene, the script text and the checks of the screenshot test stay as they are.

@@ -63,6 +63,30 @@
   if (!options.prepare) options.prepare = [](script::Context& ctx) { addLatch(ctx); };
   return script::runScript(text, "t.escape", options);
 }
+
+// Gives an environment variable a value, or unsets it when none is given, until the end of the
+// scope; then the variable is as it was before, and one that was unset is unset again. The
+// environment belongs to the whole process, so a test that changes it must not leave that to later
+// tests, however it ends. The name must outlive the guard, as a literal does.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv calls that follow.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Pins down how a line becomes words: blanks and tabs separate them, a # outside quotes ends the
 // line, and quotes keep blanks and # inside one word.
@@ -325,6 +349,20 @@
   EXPECT_NEAR(after - before, 60000, rt::kTickMs);
 }
 
+// The outer guard makes the state that the inner one finds: once no variable, once one with a value.
+TEST(Environment, AGuardPutsBackWhatItFound) {
+  const char* const name = "ESCAPE_RUNNER_TEST";
+  const std::optional<std::string> found[] = {std::nullopt, "before"};
+  for (const auto& value : found) {
+    const ScopedEnv outer(name, value);
+    {
+      const ScopedEnv inner(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), value ? value->c_str() : nullptr);
+  }
+}
+
 // Several files, each from a fresh start with its own store folder.
 class Files : public ::testing::Test {
  protected:
@@ -395,19 +433,11 @@
 
 // Screenshots rasterise pictures; those kept for later went to the player's own cache.
 TEST_F(Files, ScreenshotsKeepTheirRastersOutOfThePlayersCache) {
-  // Keeps a variable that is unset apart from one that is empty, so that each can be put back as
-  // it was. The value is copied, because the pointer from getenv may not survive the setenv calls
-  // below.
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // These variables belong to the whole process and would reach later tests. They are read before
-  // the first change and put back right after the run, before anything is checked.
-  const auto home = saved("HOME"), xdg = saved("XDG_CACHE_HOME"), own = saved("ESCAPE_RASTERS");
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("ESCAPE_RASTERS");
+  // These hold until the test ends. The checks below go by paths made from dir, so they do not
+  // depend on the variables.
+  const ScopedEnv home("HOME", (dir / "home").string());
+  const ScopedEnv xdg("XDG_CACHE_HOME");
+  const ScopedEnv own("ESCAPE_RASTERS");
   fs::create_directories(dir / "scenes");
   // The scene needs art of its own: with nothing to rasterise, the check for an absent cache would
   // pass without proving anything.
@@ -416,13 +446,6 @@
   const std::string shot = (dir / "shot.png").string();
   std::string err;
   const int code = main({write("shot.escape", "scene scenes s\nscreenshot " + shot + "\n")}, &err);
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1);
-    else ::unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_CACHE_HOME", xdg);
-  restore("ESCAPE_RASTERS", own);
   EXPECT_EQ(code, 0) << err;
   // The picture was really written, so the missing .cache below is not simply the result of a run
   // that drew nothing. With XDG_CACHE_HOME unset, the usual place for a cache is .cache in HOME,
